An undo step records each layer field's values before and after, and relies on rules that nothing checks. If a layer value changes outside the history, undo quietly writes the recorded value over it. If steps that share a layer field but do not follow on from each other are merged, the result is a step that never happened. Debug builds should stop at the point where the live layers, the merged steps or the contents of a recorded step break these rules. The build should fail if layer or field numbers outgrow their storage. Correct steps and release builds must behave as today.

The code that rebuilds a document copies the live one, replaces the portrait-wide values and possibly the expression set, and then loops over the recorded layer changes. For each change it calls `set` with the `before` or `after` value that `side` selects. It never looks at what the live layer holds in that field. The delta is only right if the live layers are at one end of the step, and that is an assumption the loop does not test.

Take a change with layer 3, field 2, before 10 and after 12. If the live field holds 12, undoing gives 10, which is correct. If some code path moved the layer to 14 without recording a step, undoing also gives 10, and the 14 disappears without a sign. The history is wrong from that moment, but the symptom is only a portrait that looks slightly off, perhaps several undos later. With the new check, the first case still gives 10, while the second stops a debug build at the assertion in `rebuilt`.

Merging has a similar blind spot. When both steps touch the same field, the present loop keeps the first step's `before` and takes the second step's `after`. It ignores `it->second.after` and `c.before`, which should be equal if the second step starts where the first one ended. Merging 10 to 12 with 15 to 20 gives 10 to 20 today, although no single run of edits produced it.

Passing the steps in the wrong order is worse. If 12 to 15 is given first and 10 to 12 second, the merged change becomes 12 to 12, and the comment above the function says that such a change is dropped. A real edit then vanishes from the history. Under the new lines both examples fail the comparison, because 12 is not 15 in the first and 15 is not 10 in the second. The normal pair, 10 to 12 followed by 12 to 15, still merges to 10 to 15.

I want assertions here rather than exceptions or a returned error. A mismatch is a programming mistake and not something the user can act on, and none of these functions has a way to report failure. Throwing in the middle of an undo would also change what a release build does, whereas `assert` disappears when `NDEBUG` is defined. The helpers used only by assertions are marked `[[maybe_unused]]`, so that such a build does not warn about them.

The live check needs some care about which side to demand. The strict version would require `after` values when undoing and `before` values when redoing. The step class calls `documentAfter(m_delta, m_live())` for redo, and an undo framework may run redo as soon as a step is pushed, when the portrait already shows the result. Whether that first call is skipped here still has to be checked. Setting a field to the value it already has is harmless, so I accept a live document that is wholly on either side.

Wholly is the important word. Testing each field separately against both values would let through a document with one field from before the step and another from after it, which is just the sort of half-applied state worth catching. So `holdsSide` tests all recorded fields against one side, and the assertion tries both sides. A delta without layer changes passes, since there is nothing to compare.

The live check indexes tables with the recorded numbers, so the delta itself has to be sound first. `wellFormed` verifies that each layer and field number is in range, that the changes are strictly ordered by layer and then by field, and that the two expression sets are either both present or both absent. The strict order also rules out duplicates. Those matter in the merge, where `emplace` would silently discard a second entry for the same field of the first step. The pairing of the sets matters too, because the merge dereferences `setAfter` after testing only `setBefore`.

I deliberately leave the contents of the portrait-wide values and expression sets out of the comparison. The rule that values change only through recorded steps is stated for layers. The portrait-wide values include view state such as scroll positions, which can probably move between steps without being recorded. Demanding that one step's final values equal the next step's initial values could therefore stop a perfectly good session. For steps that share no layer field the merge has nothing to compare, so the check applies to shared fields.

There is one more assumption where `documentDelta` creates a change: it casts the layer and field indices to `std::uint8_t`. If either table ever had more than 256 rows, index 256 would become 0 and the change would be attributed to the wrong row. This can be decided at compile time, so a `static_assert` for each count next to the casts is better than any runtime check, and it applies to release builds as well.

The merge builds its map key from layer and field in two places, and the ordering check needs the same key. I put it in a small `fieldKey` function so that the order being checked and the order the map sorts by cannot drift apart. The key type and values are the same as before, so merged changes come out in the same order. The comment about the optionals being paired can now say that this is asserted.

Tests should first confirm that ordinary round trips and merges of consecutive steps give the same documents as before with assertions enabled. Death tests, compiled only when `NDEBUG` is absent, can then pin down the new stops: a live field at 14 for a step from 10 to 12, a live document with one field on each side, and a merge of 10 to 12 with 15 to 20. A redo on a document that is already in the after state should pass, so that nobody later tightens the check without noticing the consequence.

@@ -2,11 +2,48 @@
 // SPDX-License-Identifier: MIT
 #include "model/document_delta.h"
 
+#include <algorithm>
+#include <cassert>
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace kelvaro {
 namespace {
+
+// Where a change belongs: its layer, then its field. Keys sort in the order the header promises.
+std::pair<std::uint8_t, std::uint8_t> fieldKey(const LayerFieldChange& change) {
+    return {change.layer, change.field};
+}
+
+// Whether `delta` keeps the header's rules: its layer changes name existing fields, by layer and
+// then by field with no two alike, and it holds both expression sets or neither. Only assertions
+// ask.
+[[maybe_unused]] bool wellFormed(const DocumentDelta& delta) {
+    if (delta.expressionsBefore.has_value() != delta.expressionsAfter.has_value())
+        return false;
+    const LayerFieldChange* previous = nullptr;
+    for (const LayerFieldChange& change : delta.layerChanges) {
+        if (change.layer >= kLayerCount || change.field >= kLayerFieldCount)
+            return false;
+        // Strictly ascending keys rule out duplicates as well as a wrong order.
+        if (previous && !(fieldKey(*previous) < fieldKey(change)))
+            return false;
+        previous = &change;
+    }
+    return true;
+}
+
+// Whether every layer field `delta` recorded has its `side` value in `document`; true when it
+// recorded none. `delta` must be well formed. Only assertions ask.
+[[maybe_unused]] bool holdsSide(const DocumentDelta& delta, const PortraitDocument& document,
+                                int LayerFieldChange::*side) {
+    return std::all_of(delta.layerChanges.begin(), delta.layerChanges.end(),
+                       [&](const LayerFieldChange& change) {
+                           const LayerRecord& record = document.layers[change.layer];
+                           return layerField(change.field).get(record) == change.*side;
+                       });
+}
 
 // The document with `values`, the live layers (each recorded field set to its `side` value) and
 // `expressions` when the step changed the set, the live set otherwise.
@@ -22,6 +59,12 @@
     static_cast<PortraitValues&>(document) = values;
     if (expressions)
         document.expressions = *expressions;
+    // Any other layer value means that something changed the portrait without recording a step, and
+    // the loop below would hide it. Both ends of the step are accepted, as setting a field to the
+    // value it already has does no harm; a mixture of the two is not.
+    assert(wellFormed(delta));
+    assert(holdsSide(delta, live, &LayerFieldChange::before) ||
+           holdsSide(delta, live, &LayerFieldChange::after));
     // `side` selects either the before or the after value of each change, so one loop serves both
     // directions.
     for (const LayerFieldChange& change : delta.layerChanges)
@@ -48,9 +91,13 @@
             const LayerField& row = layerField(field);
             const int was = row.get(before.layers[layer]);
             const int now = row.get(after.layers[layer]);
-            if (was != now)
+            if (was != now) {
+                // The casts below must keep the number of every layer and of every field.
+                static_assert(kLayerCount - 1 <= std::numeric_limits<std::uint8_t>::max());
+                static_assert(kLayerFieldCount - 1 <= std::numeric_limits<std::uint8_t>::max());
                 delta.layerChanges.push_back(
                     {static_cast<std::uint8_t>(layer), static_cast<std::uint8_t>(field), was, now});
+            }
         }
     }
     // byteSize counts capacity rather than size, so spare room left by push_back would be charged
@@ -73,13 +120,18 @@
 // second's after value. A field set from 10 to 12 and then back to 10 becomes 10 to 10 and is
 // dropped below. The ordered map also keeps the result sorted by layer, then by field.
 DocumentDelta mergedDelta(const DocumentDelta& first, const DocumentDelta& second) {
+    assert(wellFormed(first) && wellFormed(second));
     std::map<std::pair<std::uint8_t, std::uint8_t>, LayerFieldChange> changes;
     for (const LayerFieldChange& c : first.layerChanges)
-        changes.emplace(std::pair(c.layer, c.field), c);
+        changes.emplace(fieldKey(c), c);
     for (const LayerFieldChange& c : second.layerChanges) {
-        const auto [it, fresh] = changes.try_emplace(std::pair(c.layer, c.field), c);
-        if (!fresh)
+        const auto [it, fresh] = changes.try_emplace(fieldKey(c), c);
+        if (!fresh) {
+            // The second step starts where the first one ended; otherwise they are not neighbours
+            // or were passed in the wrong order.
+            assert(it->second.after == c.before);
             it->second.after = c.after;
+        }
     }
     DocumentDelta merged{first.valuesBefore, second.valuesAfter, {}, {}, {}};
     // A step that left the set alone had the set the other one started or ended with.
@@ -87,8 +139,8 @@
         first.expressionsBefore ? first.expressionsBefore : second.expressionsBefore;
     const auto& setAfter =
         second.expressionsAfter ? second.expressionsAfter : first.expressionsAfter;
-    // Each delta sets both of its optionals or neither, so setAfter is present whenever setBefore
-    // is. A set changed by one step and restored by the other is not recorded.
+    // Each delta sets both of its optionals or neither (asserted above), so setAfter is present
+    // whenever setBefore is. A set changed by one step and restored by the other is not recorded.
     if (setBefore && *setBefore != *setAfter) {
         merged.expressionsBefore = setBefore;
         merged.expressionsAfter = setAfter;
